When one of the driver tests fails, the output often does not say why. A disk image that could not be written goes unnoticed where it is made. A program that does not start gives only a false result, and a missing report looks like missing values. The slot checks and the argument quoting checks do not fully identify the case that failed. Please make the failures state their cause, and show what the started program reported when a test that ran it fails. An unwritten image or a missing report should itself count as a failure. Existing checks must stay.

These tests start a separate process and then judge it by a report file that the process leaves behind. Several steps can therefore go wrong before any comparison is made, and the present helpers pass over most of them quietly. The person reading the output then sees a wrong value at the end of the chain and has to guess which step broke.

The first quiet step is `make_file`. If `fopen` fails, the function skips the write and returns the path as though the file existed, and its comment leaves the discovery to later checks on the content. The results of `fwrite` and `fclose` are dropped as well. A later check can only report that the content is wrong, and a test that never looks at the content would not notice at all.

I record a failure inside `make_file` with `ADD_FAILURE`, and still return the path. `FAIL` and the `ASSERT` macros do not fit, because they need a function that returns void, and this one returns a string. For a failed `fopen` I copy `errno` into a local variable before any message is built, because string and stream work could change it. The message then gives the path and the `strerror` text.

The result of `fclose` matters as much as that of `fwrite`. Take the four bytes "AAAA" on a full disk: `fwrite` can answer 4 because the bytes only reach the stream's buffer, and the error appears when `fclose` flushes it. Under the present lines nothing is recorded. Under the new lines the message says that `fwrite` took 4 of 4 bytes and that `fclose` failed, which points at the disk and not at the driver.

The second quiet step is the start in `run_and_wait`. A null handle makes it return false, so a caller that asserts on the result learns only that it was false. `run_program` shows no message on failure and leaves the reporting to its caller, so the test is the right place for it. I add the program path and the value of `GetLastError`, read immediately after the call to `run`.

That error value needs care, because a driver can also refuse before it asks Windows for anything, for example when `quote_argument` rejects a path holding a double quote. An error left over from `DeleteFileA` would then look like the reason, and that call fails routinely when there is no earlier report. So I call `SetLastError(0)` just before `run`. A later value of 0 suggests a refusal inside the driver, while another value probably comes from the shell. It remains a hint, since the driver may make other calls after the failed start.

The wait already has a check, but its message names neither the program nor the meaning of the number. If the process hangs, `WaitForSingleObject` answers 258 after 30000 milliseconds, and `GetExitCodeProcess` then gives 259 for a process that is still active. Today the output shows 258 against 0. With the new lines it also says that the named program is still running after 30 seconds. Other results get a different text, because a failed wait is not a timeout. The function still carries on after the failure, so the handle is closed as before.

The third quiet step is the report. `read_file` probably answers an empty string for a file it cannot open, and parsing that gives a map without keys. Each later comparison then fails on its own as if single values were wrong. I keep the text in a local variable and record one failure when it is empty, naming the expected report path. The function still returns true in that case, so the callers continue as they do now and their own checks remain in force.

Even with a good report, a comparison of one key shows only that key. When an argument count is wrong, the interesting part is usually the command line or the other arguments. I therefore keep a summary of the latest run in `last_run`: the program, the wait result, the exit code and the unparsed report text. The fixture's `TearDown` prints it if `HasFailure()` is true. Attaching the report to each comparison or opening a trace in each test would also work, but it would repeat the same text for several failures and would be easy to forget in a new test.

`last_run` must not carry over between runs. `run_and_wait` clears it at the start, so a start that fails does not leave an older summary behind, and `TearDown` clears it at the end, so a test that starts nothing does not print the previous test's report. Passing tests print nothing extra. I use `printf` in `TearDown` and not another `ADD_FAILURE`, because the summary explains a failure and is not one itself.

The remaining gaps are in two loops. In the slot loop only the first assertion mentions `slot`, so if `d->create` is null for slot 4, the output does not say which row it concerns. In the quoting loop the messages give `c.path` but not `c.size`, although the size decides whether the result fits, and for an empty path the message adds nothing visible. A `SCOPED_TRACE` in each loop body covers the checks that follow it there. For the path "abc" with size 5 it reads `path [abc], size 5`, and the brackets make an empty path recognisable. The separate suffixes then become redundant.

No comparison is loosened, and the expected values stay as they are. The stricter parts are that an image which cannot be written completely and a report which is absent or empty now count as failures where they happen. A working set-up should meet both conditions. To confirm the messages, it is worth making the image folder unwritable once, and once pointing a driver at a program that writes no report. A normal run should then show the same output as today.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <zlib.h>
 
 #include <map>
@@ -77,16 +79,23 @@
 }
 
 // Written in binary mode, so the size and checksum in the emulator's report can be compared with
-// the string given here. The path is returned even when the file could not be opened; the later
-// checks on its content then fail.
+// the string given here. The path is returned even when the file could not be written; the failure
+// recorded here then gives the cause ahead of any later check on its content.
 std::string make_file(const std::string &name, const std::string &data)
 {
     std::string path = temp_folder() + "\\" + name;
     FILE *f = fopen(path.c_str(), "wb");
-    if (f) {
-        fwrite(data.data(), 1, data.size(), f);
-        fclose(f);
-    }
+    if (!f) {
+        const int error = errno;  // kept before building the message can change it
+        ADD_FAILURE() << "cannot create " << path << ": " << strerror(error);
+        return path;
+    }
+    const size_t written = fwrite(data.data(), 1, data.size(), f);
+    // Short data stays in the stream's buffer until here, so a full disk may show only now.
+    const bool closed = fclose(f) == 0;
+    if (written != data.size() || !closed)
+        ADD_FAILURE() << "cannot write " << path << ": fwrite took " << written << " of "
+                      << data.size() << " bytes, fclose " << (closed ? "succeeded" : "failed");
     return path;
 }
 
@@ -156,25 +165,45 @@
     return buf;
 }
 
-// Runs the instance, waits for the stand-in and answers its report and exit code.
+// Summary of the latest run, with the report as it was written; the fixture prints it when the
+// test has failed. Empty while no run has come to its end.
+std::string last_run;
+
+// Runs the instance, waits for the stand-in and answers its report and exit code. A failed start,
+// a failed wait and a missing report are each recorded here with their cause.
 bool run_and_wait(emu_instance *inst, const std::string &program, report *r, DWORD *code)
 {
+    last_run.clear();
+    const std::string report_file = report_path(program);
     // Several tests start the same program, so a report left by an earlier run must go first;
     // otherwise it could be read as the result of this one.
-    DeleteFileA(report_path(program).c_str());
+    DeleteFileA(report_file.c_str());
     char empty[1] = "";
     char *argv[] = {empty, nullptr};
+    // A driver may refuse before it asks Windows; the message must not show an older error then.
+    SetLastError(0);
     HANDLE h = inst->driver->run(inst, nullptr, 1, argv);
-    if (!h)
+    if (!h) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << program << ", last error " << error;
         return false;
+    }
     // A timeout is recorded as a failure without leaving the function, so the handle is still
     // closed below. The ASSERT forms could not be used here, as they need a function returning
     // void.
-    EXPECT_EQ(WaitForSingleObject(h, 30000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(h, 30000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0)
+        << program << (waited == WAIT_TIMEOUT ? " is still running after 30 seconds"
+                                              : " could not be waited for");
     // Read before CloseHandle, since the handle is no longer valid afterwards.
     GetExitCodeProcess(h, code);
     CloseHandle(h);
-    *r = parse_report(read_file(report_path(program)));
+    const std::string text = read_file(report_file);
+    if (text.empty())
+        ADD_FAILURE() << program << " left no report, or an empty one, at " << report_file;
+    last_run = "program: " + program + "\nwait result: " + std::to_string(waited) +
+               "\nexit code: " + std::to_string(*code) + "\nreport:\n" + text;
+    *r = parse_report(text);
     return true;
 }
 
@@ -190,6 +219,14 @@
         // variable to 7. Clearing it before each test lets the others expect exit code 0.
         SetEnvironmentVariableA("FAKE_EMU_EXIT", nullptr);
     }
+
+    // A failed comparison shows one key only; the whole report is printed once after the test.
+    void TearDown() override
+    {
+        if (HasFailure() && !last_run.empty())
+            printf("Latest run of the stand-in emulator\n%s\n", last_run.c_str());
+        last_run.clear();
+    }
 };
 
 }  // namespace
@@ -203,7 +240,9 @@
         const emu_driver *d = emu_drivers[slot];
         if (!names[slot])
             continue;  // a built-in emulator's row: filled by its module when it is built
-        ASSERT_NE(d, nullptr) << slot;
+        // The checks below are the same for each kind, so a failure has to tell the slot.
+        SCOPED_TRACE("slot " + std::to_string(slot) + " " + names[slot]);
+        ASSERT_NE(d, nullptr);
         ASSERT_NE(d->create, nullptr);
         // A null program is accepted by each of the four kinds. WinAPE then has no ini store, yet
         // its get_rom below still answers non-zero, because a null buffer is answered before the
@@ -528,13 +567,15 @@
     for (const Case &c : cases) {
         // Filled beforehand, so the refused cases prove that the buffer is emptied.
         char buf[64] = "x";
+        // The brackets keep an empty path and a trailing backslash readable.
+        SCOPED_TRACE("path [" + std::string(c.path) + "], size " + std::to_string(c.size));
         int ok = quote_argument(c.path, buf, c.size);
         if (c.quoted) {
-            EXPECT_NE(ok, 0) << c.path;
-            EXPECT_STREQ(buf, c.quoted) << c.path;
+            EXPECT_NE(ok, 0);
+            EXPECT_STREQ(buf, c.quoted);
         } else {
-            EXPECT_EQ(ok, 0) << c.path;
-            EXPECT_STREQ(buf, "") << c.path;
+            EXPECT_EQ(ok, 0);
+            EXPECT_STREQ(buf, "");
         }
     }
 }
